The match benchmarks count a match that is cut at the frame cap as if it had been played to its end. Its 72000 frames and its time go into the averages `match_ms` and `frames`, and nothing in the output says so. A benchmark line can therefore describe matches that were never finished. `match_ms` and `frames` should describe ended matches only and read as not a number when no match ended. Each line should show how many matches were cut and name their map and seed. `speedup` and the time column should still cover every match.

`kFrameCap` is 72000 frames, and its comment says that a match which has not ended by then is cut. `PlayTimed` does not pass that fact on. Once the match has stopped, it adds `took` to `played.seconds` and `n` to `played.frames`, whether the match ended or ran into the cap. `Report` then divides both sums by `state.iterations()`, so a cut match weighs as much as a finished one.

This gives wrong averages. The length of a cut match is the length of the cap, so it says nothing about how long a match takes. Suppose five matches end after 18000 frames each in 0.1 s each, and the sixth is cut after 72000 frames in 0.4 s. The present code reports 162000 / 6 = 27000 for `frames` and 900 / 6 = 150 for `match_ms`. Neither number describes any of the six matches, and the line gives no hint that one of them never finished.

The speed figure is a different matter. `speedup` divides the game time that was played by the real time it took, and the frames of a cut match are real frames with real cost. In the same example it is 162000 / 60 / 0.9 = 3000, which is correct with or without the sixth match. So I keep `played.frames` and `played.seconds` as sums over every match for `speedup`, and I keep separate sums of the ended matches for the two averages. With those, the example gives 18000 for `frames`, 100 for `match_ms`, 3000 for `speedup` and 1 for a new `cut` counter.

The simplest alternative is to call `SkipWithError` as soon as a match is cut. That would throw away a whole line, including a valid `speedup`, because of one long match out of six. Leaving cut matches out of every sum is also possible, but then the slowest and longest runs would vanish from the speed figure, which is what the goal in `kGoal` is about. Raising the cap only moves the problem and makes a match that never ends cost more. Keeping the figures apart and stating the number of cuts loses nothing.

To decide whether a match was cut, I ask `m.Ended()` after the clock has been read, and I do not compare `n` with `kFrameCap`. A match that ends exactly on frame 72000 has `n` equal to the cap and is still a whole match, so the frame count alone would misjudge it. `Ended()` reads the match's own ended flag from the run control, so it gives the right answer in that case. The question is asked outside the timed span, so it does not add to `took`.

If all six matches are cut, there is nothing to average. Today such a line would show 72000 for `frames` and look like an ordinary result. A zero would be just as misleading, since a `match_ms` of 0 reads as infinitely fast. I report a quiet NaN for both averages, which needs the `<limits>` header, while `cut` shows 6 and `speedup` stays meaningful. I also set the counters on every line, whatever happened, because the library's CSV output expects the same counter names from each benchmark.

A bare count would leave the reader guessing which match to look into. `PlayTimed` already receives the scene and the seed, so it can collect text such as "map 5 seed 503" for each cut match, and `Report` appends that to the label after the cap. This means that `Report` should set the label itself. Both benchmarks currently call `SetLabel` right after `Report`, so they now pass their label text in. When no match is cut, the label is the same text as before, and the averages come out the same because the number of ended matches then equals the number of iterations.

One figure still includes cut matches: the time column, which comes from `SetIterationTime`. Every iteration has to set its time under `UseManualTime`, and withholding it for a cut match would count that match as taking no time and pull the mean down. I leave that call alone and say in the header comment that the time column and `speedup` cover every match.

Both benchmarks run with `Iterations(6)`, so a check stays small. With a temporarily low cap, every match should be cut: the averages should read NaN, `cut` should be 6, and the label should name six different seeds. With the normal cap and matches that all end, `cut` should be 0 and the label should carry no addition. A mixed case, with a cap between the shortest and the longest match, should show `frames` strictly below the cap.

@@ -3,9 +3,13 @@
 //   BM_WholeMatch            the sensible player on maps 3 to 8 in turn (the overall figure)
 //   BM_MapMatch/map/player   seeds 501 to 506 on one map with one player kind (0 sensible,
 //                            1 mirror), one line each, so that the slowest map shows
+// A match that does not end within kFrameCap frames is cut. The counters match_ms and frames are
+// averages of the matches that ended (not a number when none did); the time column and speedup
+// cover every match. The counter cut says how many were cut, and the label names them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "MatchHost.h"
@@ -17,8 +21,13 @@
 constexpr int kFrameCap = 72000;  // 20 game minutes: a match that has not ended by then is cut
 constexpr const char* kGoal = "goal: 1000x real time or more (aim 3000x)";
 
+// What the matches of one benchmark line add up to. The length of a cut match is the cap's, not a
+// match's, so the matches that ended are also summed on their own.
 struct Played {
-  double frames = 0, seconds = 0;
+  double frames = 0, seconds = 0;            // of every match, cut or not
+  double endedFrames = 0, endedSeconds = 0;  // of the matches that ended
+  int ended = 0, cut = 0;
+  std::string cutNames;  // "map 5 seed 503, map 5 seed 504"
 };
 
 // Plays one match and times its frames only, not the world's making and closing.
@@ -34,13 +43,28 @@
   state.SetIterationTime(took);
   played.seconds += took;
   played.frames += n;
+  // Asked of the match, not of n: one that ends on the cap's last frame is whole.
+  if (m.Ended()) {
+    ++played.ended;
+    played.endedSeconds += took;
+    played.endedFrames += n;
+  } else {
+    ++played.cut;
+    if (!played.cutNames.empty()) played.cutNames += ", ";
+    played.cutNames += "map " + std::to_string(scene) + " seed " + std::to_string(seed);
+  }
 }
 
-void Report(benchmark::State& state, const Played& played) {
-  double matches = static_cast<double>(state.iterations());
-  state.counters["match_ms"] = benchmark::Counter(played.seconds * 1000.0 / matches);
-  state.counters["frames"] = benchmark::Counter(played.frames / matches);
+// Sets the counters (the same ones on every line) and the label, which also names the cut matches.
+void Report(benchmark::State& state, const Played& played, std::string label) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const bool any = played.ended > 0;
+  state.counters["match_ms"] = benchmark::Counter(any ? played.endedSeconds * 1000.0 / played.ended : kNone);
+  state.counters["frames"] = benchmark::Counter(any ? played.endedFrames / played.ended : kNone);
   state.counters["speedup"] = benchmark::Counter(played.frames / 60.0 / played.seconds);
+  state.counters["cut"] = benchmark::Counter(static_cast<double>(played.cut));
+  if (played.cut > 0) label += "; cut at " + std::to_string(kFrameCap) + " frames: " + played.cutNames;
+  state.SetLabel(label);
 }
 
 void BM_WholeMatch(benchmark::State& state) {
@@ -50,8 +74,7 @@
     PlayTimed(state, PlayerKind::Sensible, 3 + static_cast<int>(seed % 6), seed, played);
     ++seed;
   }
-  Report(state, played);
-  state.SetLabel(kGoal);
+  Report(state, played, kGoal);
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
@@ -61,8 +84,7 @@
   uint64_t seed = 501;
   Played played;
   for (auto _ : state) PlayTimed(state, mirror ? PlayerKind::Mirror : PlayerKind::Sensible, scene, seed++, played);
-  Report(state, played);
-  state.SetLabel(std::string(mirror ? "mirror; " : "sensible; ") + kGoal);
+  Report(state, played, std::string(mirror ? "mirror; " : "sensible; ") + kGoal);
 }
 // Six iterations: seeds 501 to 506.
 BENCHMARK(BM_MapMatch)
